The music player tests check that a clip with its own play time is replaced when that time is up. No test checks a clip without one, which should play for the length of its sound file and then give way. Cover that case, since it is the default for clips.

The Collection helper gives each clip the key "Music/long.wav" and takes only the scenes, the number of clips and a time that defaults to 0. In ClassClip, a time of 0 or less means that the clip plays for its full length. The existing timing test passes 30.0f, so it exercises the explicit time only. The length of the file cannot sensibly be tested through the helper as it stands, because every clip points at the long file and a test would have to step through all of it.

I let the caller of Collection choose the file through a last parameter that defaults to "Music/long.wav". Collection({0}, 1, 30.0f) therefore still builds one clip with the long file and 30 seconds, while Collection({0}, 1, 0, "Music/short.wav") builds one clip with the short file and no time of its own. Setting the key on the collection inside the test would also work, but the helper already fills in the clips, and the choice of file belongs next to the choice of time. The comment above the helper says that all clips share one file, which stops being true, so it has to change too. The new test relies on short.wav lasting five seconds. The fixture probably writes it beside the long file, which still has to be checked.

The test should pin down two things. After 60 frames of 0.02 s, 1.2 s have passed, so a five-second clip that starts at once has about 3.8 s left, and one that starts a second late has about 4.8 s left. Bounds of more than 3 and at most 5 accept both values, and they reject a remaining time taken from a much longer file. I avoid a tolerance that ends exactly at 3.8, because float rounding could then decide the result.

Another 250 frames bring the total to 6.2 s. Without a restart, the remaining time would be at most about -0.2 s, even after a start that is one second late. With a restart it is again between about 3.8 and 4.8 s, so a bound of more than 3 separates the two outcomes clearly. I use a single clip because drawing it again should restart it at once, as the test with an explicit time already expects, so no fade blurs the timing.

@@ -58,15 +58,17 @@
         kvtest::EngineTest::TearDown();
     }
 
-    // All clips share one file, so tests tell them apart by index and not by sound. A positive
-    // time replaces the clip once that many seconds are up.
-    static Music::ClassCollection Collection(std::vector<int> scenes, int clips, float time = 0)
+    // The clips of a collection share one file, so tests tell them apart by index and not by
+    // sound. A positive time replaces the clip once that many seconds are up; without one the
+    // length of the file decides.
+    static Music::ClassCollection Collection(std::vector<int> scenes, int clips, float time = 0,
+                                             const char* key = "Music/long.wav")
     {
         Music::ClassCollection collection;
         collection.scenes = std::move(scenes);
         for (int i = 0; i < clips; ++i) {
             Music::ClassClip clip;
-            clip.clip.key = "Music/long.wav";
+            clip.clip.key = key;
             clip.time = time;
             collection.clips.push_back(clip);
         }
@@ -154,6 +156,20 @@
     EXPECT_EQ(music->current_clip.clip, 0);
 }
 
+TEST_F(MusicPlayer, A_clip_without_its_own_time_plays_for_the_length_of_its_file)
+{
+    Music* music = MakePlayer({Collection({0}, 1, 0, "Music/short.wav")});
+    Frames(60);
+    ASSERT_FALSE(music->IsFading());
+    // 1.2 s of the file's 5 s are over, or less when a first fade delayed the start.
+    EXPECT_GT(music->time, 3.0f);
+    EXPECT_LE(music->time, 5.0f);
+    // 6.2 s in total is past the end even after a start one second late, so only a restart can
+    // leave this much time.
+    Frames(250);
+    EXPECT_GT(music->time, 3.0f);
+}
+
 TEST_F(MusicPlayer, Becoming_wanted_draws_a_new_clip_even_in_the_same_collection)
 {
     Music* music = MakePlayer({Collection({0}, 1), Collection({2}, 2)});
